A program started on behalf of a window gets an activation token tied to that window only when the owner is a dialog that is already on the screen. When the owner is a control, the token comes from whatever window has the focus, and a dialog not yet shown offers no surface. The token should come from the dialog holding the control, or from the nearest owning window on the screen, with the focused window as the fallback, so that the started program can take the focus.

`launchToken` takes a `Window*`, and in this program that can be a dialog or one of its controls. The present code only tries a `dynamic_cast` to `QtDialogWindow`. If the cast fails, it passes `QGuiApplication::focusWindow()`, which is right for a null owner but arbitrary for a control, whose dialog is known. If the cast succeeds, it passes `dialog->widget()->windowHandle()` without checking it. Qt gives no window handle to a top-level widget that has not been created yet, so `surfaceOf` then returns null. The token request probably goes out without a surface in that case, which gives the compositor less reason to honour the token.

I want one answer to the question of which window a launch comes from. A small helper, `widgetOf`, maps the owner to its Qt widget, for a dialog and for a control alike. A second one, `launchingWindow`, starts at that widget, looks at its top-level window, and moves on to that window's parent widget until `surfaceOf` finds a surface. Going through `window()` matters, because an ordinary child widget has no window handle of its own. I could add just a second cast for controls inside `launchToken`, but that would leave the dialog that is not yet shown without a surface. Falling straight back to the focused window for such a dialog would also work, but the window that owns it is a better origin, and the parent chain already leads there.

Take a push button in dialog A while window B has the focus. At present the cast to `QtDialogWindow` gives null, so B is passed on. With the new code `widgetOf` returns the button's widget, its `window()` is A's widget, and A's window is passed on. Now take a dialog C that has not been shown, whose widget has A's widget as its parent. At present C's null window handle is passed on. With the new code the first step finds no surface, the second step reaches A, and A's window is returned. Whether every owned dialog gets its owner as Qt parent still has to be checked; where it does not, the loop ends and the focused window is used.

A null owner gives a null widget, so the loop does not run and the focused window is used as before. The same happens for a window of another back-end, and for a control whose widget Qt has already deleted, since its `QPointer` is null by then. A dialog that has a surface is found in the first step, so it gets the same window as today. The early return when `get()` gives null stays in front of all this, so off Wayland the token remains empty.

A test should pin down the choice of window: a control leads to its dialog even when another window has the focus, an unshown dialog leads to its parent's window, and a null owner leads to the focused window. It needs a Wayland session, because `surfaceOf` depends on the platform's native interface.

@@ -40,6 +40,30 @@
     return native && window && window->handle()
         ? static_cast<wl_surface*>(native->nativeResourceForWindow("surface", window))
         : nullptr;
+}
+
+// The widget behind a window of this back-end, a dialog or one of its controls; null
+// for any other window, and for a control whose widget Qt has deleted.
+QWidget* widgetOf(Window* window)
+{
+    if (auto* dialog = dynamic_cast<QtDialogWindow*>(window))
+        return dialog->widget();
+    if (auto* control = dynamic_cast<QtControlWindow*>(window))
+        return control->widget();
+    return nullptr;
+}
+
+// The window a program is launched from: the nearest one with a surface, going from the
+// owner's own up through the windows that own it, or else the one with the focus.
+QWindow* launchingWindow(Window* owner)
+{
+    for (QWidget* widget = widgetOf(owner); widget; widget = widget->window()->parentWidget()) {
+        // A control has no window of its own; its dialog's counts.
+        QWindow* window = widget->window()->windowHandle();
+        if (surfaceOf(window))
+            return window;
+    }
+    return QGuiApplication::focusWindow();
 }
 
 }  // namespace
@@ -109,8 +133,7 @@
     WaylandActivation* activation = get();
     if (!activation)
         return {};
-    auto* dialog = dynamic_cast<QtDialogWindow*>(owner);
-    return activation->tokenFor(dialog ? dialog->widget()->windowHandle() : QGuiApplication::focusWindow(), true);
+    return activation->tokenFor(launchingWindow(owner), true);
 }
 
 void WaylandActivation::requestAttention(QWindow* window)
